The shader device ignores two fields of D3DLIGHT7. A point or spot light goes on lighting vertices that lie beyond its dvRange, and a spot light's dvTheta has no effect, so the bright inner cone and the penumbra around it are missing. Make positional lights stop at their range. Make a spot light with a dvTheta above zero shine at full strength inside that cone and fall off to dvPhi by Direct3D 7's formula, so that scenes are lit as their light records say. Lights that leave dvRange or dvTheta at zero must keep that part of their present look.

For a positional light, the vertex shader computes the distance to the vertex, divides by the attenuation polynomial and then, if the light is a spot, applies a cone factor. The distance is used only in that polynomial and to normalise the direction. No range is compared with it, and the uniforms hold only position, colours, attenuation, spot direction and a two-component uSpot. A light with dvAttenuation0 of 1 and the other two coefficients at 0 therefore lights everything at full strength, however small its dvRange is.

The cone has a similar gap. uSpot carries the cosine of the cut-off and an exponent, and the factor is the cosine of the angle off the axis raised to that exponent, or zero outside the cut-off. That is OpenGL's spot model. On the C++ side, setUniforms fills uSpot from dvPhi and dvFalloff and does not read dvTheta. Direct3D 7 describes a spot differently: full strength inside dvTheta, nothing outside dvPhi, and a ramp between the two shaped by dvFalloff.

Two lights show the effect. Take a point light with dvRange 10 and attenuation 1, 0, 0. At distance 8 its factor is 1 today and stays 1. At distance 12 the factor is still 1 today, and with the range honoured it becomes 0. With attenuation 0, 0.1, 0 the present factor at distance 12 is about 0.83, which also becomes 0.

Now take a spot with dvPhi 1.0, dvTheta 0.5 and dvFalloff 1, so the half angles are 0.5 and 0.25 radians and their cosines are about 0.878 and 0.969. A vertex 0.2 radians off the axis has cosine 0.980: the factor is 0.980 today and 1 afterwards. At 0.4 radians the cosine is 0.921, so the factor is 0.921 today, and the ramp gives (0.921 - 0.878) / (0.969 - 0.878), about 0.48. At 0.6 radians both give 0. The present cone is nearly flat and then stops abruptly, and the missing penumbra is exactly what the two angles are meant to describe.

The main decision is what zero means. Strictly, a dvRange of 0 would reach nothing, and a dvTheta of 0 would be a ramp that starts at the axis. But a caller who clears the record and fills in only what matters gets a working light today, and both strict readings would change its picture without warning. So I treat a range of 0 as no limit and a theta of 0 as no inner cone. In the second case the cosine power that is used now remains across the whole outer cone.

I considered switching every spot to Direct3D's ramp, including those with a theta of 0. It would be the purer formula, but it would alter every existing spot. The opening comment also says that this shader matches OpenGL's fixed function for the sake of the fixed-function device. Letting a positive dvTheta select the ramp keeps that agreement wherever the inner cone is unused, and that comment now has to state the two additions.

The range gets its own float uniform array, uLightRange, in place of a fourth component on uLightAttenuation. Packing would save a uniform, but the attenuation array would then mix polynomial coefficients with a distance. uSpot, by contrast, grows naturally from two components to three, since the inner cosine is only meaningful beside the outer one. Its marker for no inner cone is 2, a value no cosine reaches, in the same spirit as the -2 that already means no spot.

In GLSL the cone test has too many cases for the nested conditional it is now, so I put it in a small function that takes the cosine and the light's uSpot value. Passing values and not the light index keeps every uniform array access in the unrolled loop with a constant index, which the loop's comment asks for. The function sits under POSITIONAL, so variants lit only by directional lights do not contain it.

The order of the cases matters. No cone gives 1 first, so point lights never depend on a spot direction. Then anything below the outer cosine gives 0, and an exponent of 0 gives 1 throughout the cone, as now. Next comes the case without an inner cone, then the inner cone itself, and last the ramp. When dvTheta equals dvPhi the two cosines are equal, and any cosine that passed the outer test also passes the inner one, so the division by a zero difference is never reached.

A dvTheta larger than dvPhi is not a valid light, but it should not produce a negative ramp, so the inner angle is held to the outer one before its cosine is taken. Both angles go through the same helper, which keeps the present limit of 90 degrees on the half angle. The arithmetic for dvPhi is what it is now, so the outer edge does not move, and the exponent keeps its limits of 0 and 128.

The range test is strict: a vertex exactly at dvRange is still lit. The distance is measured in eye space, the same value the attenuation already uses, so it equals the world distance as long as the view matrix does not scale. D3DLIGHT_RANGE_MAX is about 1.8e19, which fits a highp float, so a light set to it behaves as unlimited. A negative range is clamped to 0 and so counts as no limit. Directional lights have no position, and their range stays 0.

Lighting remains per vertex, so the cut-off is only as fine as the mesh: a large triangle that straddles the range is interpolated between lit and unlit corners. That is how a per-vertex pipeline behaves, and I see no reason to move lighting into the fragment shader for it.

Two things around this need care. Uniforms is filled by position in locate, so the new location must sit at the same point in the struct and in the initialiser list, otherwise the spot uniforms would silently receive each other's values. The values sent to a program are probably compared as whole light records, so changing only dvRange or dvTheta should cause a resend, and that is worth confirming. If any comparison between the two devices uses a light with a positive theta, or geometry beyond a light's range, it also has to be checked, because those pictures now differ on purpose.

A test should draw a small lit quad and read the colour back. It should pin down a point light just inside and just outside its range, and the same light with a range of 0 at the far distance. For spots it should cover one vertex in each of the three zones, equal dvTheta and dvPhi, and a dvTheta of 0 giving the cosine power. Changing only the range between two draws would show that the new value reaches the program.

@@ -2,11 +2,16 @@
 // OpenGL 3.3 core).
 //
 // The vertex shader computes what OpenGL's fixed function computes for the fixed-function device, per
-// vertex (Gouraud):
+// vertex (Gouraud), and honours two fields of a Direct3D 7 light that OpenGL has no counterpart for, the
+// range and a spot light's inner cone:
 //   eye = p x World x View, n = normal through the inverse transpose of World x View's 3 x 3 part;
 //   primary = Me + Ma Ga + sum_i att_i spot_i (Ma La_i + Md Ld_i max(N.L_i, 0)), alpha Md.a;
 //   specular = sum_i att_i spot_i Ms Ls_i (N.H_i)^P where N.L_i > 0, H_i = normalize(L_i + V) with V the
 //   direction to the eye (local viewer) or (0, 0, 1);
+//   att_i = 1 / (a0 + a1 d + a2 d^2) up to the light's range and 0 beyond it (a range of 0: no limit);
+//   spot_i, with c the cosine of the angle off the spot's axis: 0 outside the outer cone (phi), 1 inside
+//   the inner cone (theta), ((c - cos(phi / 2)) / (cos(theta / 2) - cos(phi / 2)))^falloff between them;
+//   with a theta of 0 there is no inner cone and spot_i is OpenGL's c^falloff in the whole outer cone;
 // both clamped to 0..1 at the vertex. Lighting off gives white and no specular. The fragment shader
 // modulates the texel by the primary colour and adds the specular after texturing.
 #include <cmath>
@@ -41,11 +46,25 @@
 uniform vec3 uLightSpecular[8];
 uniform vec3 uLightAmbient[8];
 uniform vec3 uLightAttenuation[8]; // constant, linear, quadratic
+uniform float uLightRange[8];      // distance the light reaches; 0: no limit
 uniform vec3 uSpotDirection[8];    // eye space, unit
-uniform vec2 uSpot[8];             // cosine of the cut-off (-2: no spot), exponent
+uniform vec3 uSpot[8];             // cosine of the outer cone (-2: no spot), exponent,
+                                   // cosine of the inner cone (2: no inner cone)
 SHADING out vec4 vColor;
 SHADING out vec3 vSpecular;
 out vec2 vTexCoord;
+
+#if POSITIONAL
+// The part of a light that its cone (its uSpot) lets through at cosine c off the axis.
+float spotFactor(float c, vec3 cone) {
+    if (cone.x < -1.5) return 1.0;                           // not a spot light
+    if (c < cone.x) return 0.0;                              // outside the outer cone
+    if (cone.y <= 0.0) return 1.0;                           // no falloff
+    if (cone.z > 1.5) return pow(max(c, 0.0), cone.y);       // no inner cone: OpenGL's falloff
+    if (c >= cone.z) return 1.0;                             // inside the inner cone
+    return pow((c - cone.x) / (cone.z - cone.x), cone.y);    // between the two
+}
+#endif
 
 void main() {
     vec4 eye = uModelView * vec4(aPosition, 1.0);
@@ -71,10 +90,8 @@
             l = d / dist;
             vec3 k = uLightAttenuation[i];
             att = 1.0 / (k.x + k.y * dist + k.z * dist * dist);
-            if (uSpot[i].x > -1.5) {
-                float c = dot(-l, uSpotDirection[i]);
-                att *= c >= uSpot[i].x ? (uSpot[i].y > 0.0 ? pow(max(c, 0.0), uSpot[i].y) : 1.0) : 0.0;
-            }
+            if (uLightRange[i] > 0.0 && dist > uLightRange[i]) att = 0.0;
+            att *= spotFactor(dot(-l, uSpotDirection[i]), uSpot[i]);
         }
 #endif
         float nl = dot(n, l);
@@ -113,7 +130,7 @@
     GLint modelView, projection, normalMatrix, normalize, localViewer;
     GLint materialDiffuse, materialAmbient, materialSpecular, materialEmissive, power, globalAmbient;
     GLint lightPosition, lightDiffuse, lightSpecular, lightAmbient, lightAttenuation;
-    GLint spotDirection, spot, texture;
+    GLint lightRange, spotDirection, spot, texture;
 };
 
 GLuint compile(GLenum type, const std::string& source) {
@@ -188,8 +205,26 @@
             at("uGlobalAmbient"),    at("uLightPosition"),
             at("uLightDiffuse"),     at("uLightSpecular"),
             at("uLightAmbient"),     at("uLightAttenuation"),
-            at("uSpotDirection"),    at("uSpot"),
-            at("uTexture")};
+            at("uLightRange"),       at("uSpotDirection"),
+            at("uSpot"),             at("uTexture")};
+}
+
+// The cosine of half a cone's full angle (radians), the half held to 90 degrees.
+float halfAngleCosine(float angle) {
+    float cutoff = std::fmin(90.0f, angle * 0.5f * 57.29578f);
+    return std::cos(cutoff / 57.29578f);
+}
+
+// A light's uSpot: the cosine of the outer cone, the exponent and the cosine of the inner cone.
+void spotCone(const D3DLIGHT7& l, float cone[3]) {
+    cone[0] = -2.0f; // no spot cone
+    cone[1] = 0.0f;
+    cone[2] = 2.0f; // no inner cone
+    if (l.dltType != D3DLIGHT_SPOT) return;
+    cone[0] = halfAngleCosine(l.dvPhi);
+    cone[1] = std::fmin(128.0f, std::fmax(0.0f, l.dvFalloff));
+    // The inner cone is never wider than the outer one. A theta of 0 leaves it out.
+    if (l.dvTheta > 0.0f) cone[2] = halfAngleCosine(std::fmin(l.dvTheta, l.dvPhi));
 }
 
 // v x (the 3 x 3 part of m): a row vector through a row-major matrix.
@@ -329,8 +364,8 @@
                 float(amb & 0xFF) / 255.0f);
 
     // Enabled lights, in eye space (light positions and directions are in world space).
-    float position[8][4], diffuse[8][3], specularColor[8][3], ambient[8][3], attenuation[8][3], spotDir[8][3],
-        spot[8][2];
+    float position[8][4], diffuse[8][3], specularColor[8][3], ambient[8][3], attenuation[8][3], range[8],
+        spotDir[8][3], spot[8][3];
     int n = 0;
     for (int i = 0; i < 8; ++i) {
         if (!lightEnabled[i]) continue;
@@ -342,8 +377,8 @@
             slots[k][n][1] = colours[k]->g;
             slots[k][n][2] = colours[k]->b;
         }
-        spot[n][0] = -2.0f; // no spot cone
-        spot[n][1] = 0.0f;
+        range[n] = 0.0f; // no limit
+        spotCone(l, spot[n]);
         spotDir[n][0] = spotDir[n][1] = 0.0f;
         spotDir[n][2] = 1.0f;
         if (l.dltType == D3DLIGHT_DIRECTIONAL) {
@@ -362,13 +397,11 @@
             attenuation[n][0] = l.dvAttenuation0;
             attenuation[n][1] = l.dvAttenuation1;
             attenuation[n][2] = l.dvAttenuation2;
+            range[n] = std::fmax(0.0f, l.dvRange);
             if (l.dltType == D3DLIGHT_SPOT) {
                 const float dir[3] = {l.dvDirection.x, l.dvDirection.y, l.dvDirection.z};
                 rowTimes3(dir, view, spotDir[n]);
                 normalize3(spotDir[n]);
-                float cutoff = std::fmin(90.0f, l.dvPhi * 0.5f * 57.29578f);
-                spot[n][0] = std::cos(cutoff / 57.29578f);
-                spot[n][1] = std::fmin(128.0f, std::fmax(0.0f, l.dvFalloff));
             }
         }
         ++n;
@@ -379,8 +412,9 @@
         glUniform3fv(u.lightSpecular, n, &specularColor[0][0]);
         glUniform3fv(u.lightAmbient, n, &ambient[0][0]);
         glUniform3fv(u.lightAttenuation, n, &attenuation[0][0]);
+        glUniform1fv(u.lightRange, n, range);
         glUniform3fv(u.spotDirection, n, &spotDir[0][0]);
-        glUniform2fv(u.spot, n, &spot[0][0]);
+        glUniform3fv(u.spot, n, &spot[0][0]);
     }
 }
 
